The closing benchmark table marks each missed target with MISSED on its own row, but nothing sums the verdicts up. PrintTable returns the number of misses, yet the benchmark program drops it, so a reader has to scan every row. Rows with a target but no median on the large household are easy to overlook too.

After the table, say how many targets were met, missed or left without a median. If any were missed, list them with the furthest over its target first, giving how far over it is, its label and its benchmark name. The table and the return value stay as they are.

PrintTable decides each verdict while it writes the row. A row with a target gets "< N met", "< N MISSED", or just "< N" when the large household has no median. The only thing that outlives the loop is the `missed` counter, which becomes the return value. The benchmark program calls PrintTable(std::cout, sets, collector.medians()) as a bare statement, so the count is computed and then thrown away. Whoever reads the output has to find the misses by eye.

The counter also says less than it seems to. It grows only when `large` is set and the target is not met, so a return value of 0 can mean that every target was met, or that no row with a target had a large median. A benchmark that never ran, or whose median run errored, is shown as "-", and in the verdict column its target simply lacks a word after it. For a closing summary, I want those rows counted separately, because otherwise "0 missed" can be read as good news when it is not.

The summary belongs in PrintTable, after the last row. Printing the returned number in the caller would be smaller, but the caller receives only an int: it knows neither which rows missed nor how many had no median, and it would have to repeat the comparison to find out. The loop already holds the row, its large median and its target, so it can collect all of this without looking anything up again.

I replace the int with a small `Tally` that holds the met count, the count without a median and a vector of misses. Each `Miss` keeps the benchmark name, the label and the median divided by the target. The return value becomes the size of that vector, which grows under the same condition as the old counter, so a caller that does use the number gets what it gets today.

The list needs the benchmark name as well as the label. The table prints only `row.label`, whereas the medians are keyed by the id, a slash and the set name, and that key is what someone needs to find the measurement again. MedianOf builds the key inline at present. I move that expression into a helper, BenchmarkName, and use it in both places, so the printed name cannot drift from the one that is looked up.

The misses are ordered by how many times over the target they are, not by milliseconds. The targets differ in size, so a plain difference would put rows with large targets first even when they are only slightly over. Suppose one row has a target of 100 and a large median of 130, and a later row has a target of 20 and a large median of 50. Today these rows end in "< 100 MISSED" and "< 20 MISSED", and nothing follows the last row. With the change the rows read the same, but the list after the table puts the second one first with "2.50x" and then the first with "1.30x", even though their absolute excess is equal at 30 ms.

The target is strict, so a median exactly equal to it is a miss. With a target of 20 and a median of 20, the list shows "1.00x", which looks odd but agrees with the MISSED in the row. A median just above the target can round to the same text. I use two decimals so that small overshoots are mostly distinguishable, and I leave the comparison itself alone. Rows with equal ratios keep their table order, because I sort with std::stable_sort.

When nothing is missed, only the counts line appears, without an empty list heading. When a run covers only some of the benchmarks, the rows with a target that were left out go into the "without a median" count. I do not name them, since a narrow run would produce a long list of things that were left out on purpose, and the table already shows "-" for each of them. Rows without a target enter none of the three counts, because the tally is touched only inside the `row.target_ms` branch.

The verdict string is built by the same expression as before, so the table's own lines do not change. What a reader of the output will notice is the extra text after the last row. Any test that compares the complete output of PrintTable would notice it too, and whether there is one still has to be checked. The opening comment of the file should mention the new ending as well.

A test should pass a single "large" set and hand-made medians: one under its target, two over by different ratios, and the rest absent. It should pin the first two counts, the order of the two misses, their benchmark names ending in "/large", and a return value of 2. A second case with empty medians should give 0 met and 0 missed, no list and a return value of 0. A third, with a median equal to its target, should be listed at "1.00x".

@@ -3,10 +3,12 @@
  * console reporter and keeps its median by "ROW/SET" name, and Add puts in medians measured
  * outside the library. PrintTable walks TableRows and looks each row up for every data set. It
  * shows the growth from "large" to "larger" and a verdict against the target, judged on the large
- * household only.
+ * household only. Below the table it counts the targets met, missed and left without a median,
+ * and lists the missed ones, the furthest over its target first.
  */
 #include "bench/summary_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune::bench {
@@ -30,8 +32,13 @@
   return left ? text + blanks : blanks + text;
 }
 
+// The name a row's benchmark has for a data set: "ROW/SET".
+std::string BenchmarkName(const Row& row, const std::string& set_name) {
+  return row.id + "/" + set_name;
+}
+
 std::optional<double> MedianOf(const Medians& medians, const Row& row, const DataSet& set) {
-  const auto found = medians.find(row.id + "/" + set.name);
+  const auto found = medians.find(BenchmarkName(row, set.name));
   // A benchmark that never ran, or whose median run errored, shows as "-".
   if (found == medians.end()) return std::nullopt;
   return found->second;
@@ -42,6 +49,36 @@
   if (!ms) return "-";
   // For example, 3.14159 gives "3.142", 42.37 gives "42.4" and 1523.6 gives "1524".
   return Cell(*ms < 10.0 ? "%.3f" : *ms < 1000.0 ? "%.1f" : "%.0f", *ms);
+}
+
+// A target the large household missed.
+struct Miss {
+  std::string name;  // the benchmark name, "ROW/large"
+  std::string label;
+  double times;  // the median divided by the target, at least 1
+};
+
+// How the large household did against the targets; rows without a target are not counted.
+struct Tally {
+  int met = 0;
+  int without_median = 0;
+  std::vector<Miss> missed;  // in the order of the table
+};
+
+// The lines below the table. Takes a copy of the tally, to sort it.
+void PrintTally(std::ostream& out, Tally tally) {
+  out << "\nTargets: " << tally.met << " met, " << tally.missed.size() << " missed, "
+      << tally.without_median << " without a median.\n";
+  if (tally.missed.empty()) return;
+  // By ratio, not by milliseconds: the targets differ too much in size to compare differences.
+  std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                   [](const Miss& a, const Miss& b) { return a.times > b.times; });
+  out << "Missed, furthest over the target first:\n";
+  for (const Miss& miss : tally.missed) {
+    // A median equal to its target is a miss too and shows as "1.00x".
+    out << Padded(Cell("%.2fx", miss.times), 9, false) << "  " << Padded(miss.label, 36, true)
+        << miss.name << "\n";
+  }
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
   // One column per set, in the order the sets are given.
   for (const DataSet& set : sets) out << Padded(set.label, kColumn, false);
   out << Padded("x10 growth", 12, false) << Padded("target", 10, false) << "\n";
-  int missed = 0;
+  Tally tally;
   for (const Row& row : TableRows()) {
     out << Padded(row.label, kLabel, true);
     std::optional<double> large, larger;
@@ -136,14 +173,21 @@
     std::string verdict = "-";
     if (row.target_ms) {
       // The target is strict, so a median equal to it counts as missed. A row without a large
-      // median counts as neither met nor missed and shows the target alone.
+      // median counts as neither met nor missed, but on its own, and shows the target alone.
       const bool met = large && *large < *row.target_ms;
-      missed += large && !met ? 1 : 0;
+      if (!large) {
+        ++tally.without_median;
+      } else if (met) {
+        ++tally.met;
+      } else {
+        tally.missed.push_back({BenchmarkName(row, "large"), row.label, *large / *row.target_ms});
+      }
       verdict = Cell("< %.0f", *row.target_ms) + (large ? (met ? " met" : " MISSED") : "");
     }
     out << "  " << verdict << "\n";
   }
-  return missed;
+  PrintTally(out, tally);
+  return static_cast<int>(tally.missed.size());
 }
 
 }  // namespace kestrune::bench
